Several pieces of logic in COggMoviePlayer are written out more than once. Position moves the wall-clock anchor to the current time in three separate branches, Stop repeats the steps that Pause takes, and Draw works out the black bands around the picture by hand and intersects each of them with the area twice. A later fix to the clock or to the band arithmetic could easily reach one copy and miss another. Please state each of these rules once. Movie times, player states, mixer calls and drawn pixels must stay as they are today.

Position is the most delicate of the three methods. It reads the clock into now and then leaves by one of three ways: the sound has played out, the sound still leads, or the wall clock leads. Each way sets m_WallAnchor to now just before it finishes or hands over to LoseSound. The rule is therefore the same everywhere, but a reader has to check three branches to see it. A new branch that forgot the assignment would make the wall clock count the same time twice.

I prefer to take the elapsed wall time first and move the anchor immediately afterwards, ahead of any branching. The order matters, because the wall-clock branch needs the old anchor. The difference therefore goes into sinceAnchor before m_WallAnchor is overwritten, with the same lower bound of 0 for a clock that steps back. LoseSound still runs after both m_Position and m_WallAnchor are current, which the wall clock needs in order to go on from the right place.

With the anchor out of the way, the played-out branch differs from the leading branch in little: it adds no time between pulls, it never reports a stall, and it clears m_SoundMaster. The first two points both depend on whether the stream is playing and has frames queued, so one boolean, framesLeft, can serve both. I keep st.playing in that condition and do not rely on queued being 0 for a finished stream. That is probably always so, but the present early return does not depend on it, and the simplified form should not either.

An example shows that the times agree. Suppose m_Rate is 44100, st.played is 44100, the stream has stopped playing, and m_Position is already 1020. Today sound is 1000, the early return keeps the larger value 1020, and the anchor becomes now. In the new form framesLeft is false, between is 0, the maximum of 1020 and 1000 is again 1020, and the anchor is already at now. A call 200 ms later, with the wall clock leading, gives 1220 either way.

Pause and Stop both call Position while m_State is 2, then set the state, then pause the bus if there is one. Stop differs only in ending at state 0 and hiding the picture. It can call Pause and then set those two fields. The state is 1 for a moment inside Stop, but nothing runs between the two assignments except the SetPaused call, and the program makes its player calls on the main thread as far as I can tell. The mixer gets the same single call as before. A shared private helper would be the other obvious route, but it would need a declaration in the class for three lines of code.

Draw builds four bands with casts to int16_t, some of them possibly inverted, and then intersects each band with the area once for the test and again for the fill. The rectangle helpers already offer SplitRectAround, which yields the four parts of a rectangle outside a hole, with the top and bottom parts across the full width. I pass it the visible part of the picture, not the whole picture rectangle. The hole then always lies inside the area, so the parts need no further clipping. The helper may still return empty parts, so the Rect16Empty test stays.

For an area from 10 to 809 across and a picture from 90 to 729, both forms fill 10 to 89 and 730 to 809. If the area shows only rows 0 to 299 of a picture that covers rows 0 to 479, today's side bands start with rows 0 to 479 and are cut to 0 to 299. In the new form the visible part already ends at row 299, so the side parts do too. I keep the fill order of top, bottom, left and right.

Tests should pin the behaviour and not the structure. Useful cases are the position across the moment the sound plays out, the position after a stalled device loses its sound, a Stop from the running state followed by Play, and a Draw into an area smaller than the picture. The last one should check the pixels on both sides of each band edge, because an inclusive rectangle invites errors of one pixel there.

@@ -128,6 +128,10 @@
 int64_t COggMoviePlayer::Position() {
     if (m_State != 2) return m_Position;
     const int64_t now = m_Clock();
+    // The anchor moves on every call, whichever clock leads, so a later change to the wall clock
+    // counts only the time since this call.
+    const int64_t sinceAnchor = std::max<int64_t>(0, now - m_WallAnchor);
+    m_WallAnchor = now;
     if (m_SoundMaster) {
         const CAudioMixer::TStreamState st = m_Mixer->StreamState(m_Bus);
         if (st.played != m_Played) {
@@ -135,25 +139,17 @@
             m_PlayedWall = now;
         }
         const int64_t sound = static_cast<int64_t>(st.played * 1000 / m_Rate);
-        if (!st.playing) {
-            // Played out: the wall clock goes on from the sound's end.
-            m_SoundMaster = false;
-            m_Position = std::max(m_Position, sound);
-            m_WallAnchor = now;
-            return m_Position;
-        }
+        // Played out: the wall clock goes on from the sound's end.
+        if (!st.playing) m_SoundMaster = false;
+        const bool framesLeft = st.playing && st.queued;
         // With nothing played yet and 500 ms gone on the wall clock, this gives 0 + 50 ms. An
         // empty queue adds nothing, since no frame is there to be playing.
-        const int64_t between = st.queued ? std::clamp<int64_t>(now - m_PlayedWall, 0, kBetweenPullsMs) : 0;
+        const int64_t between = framesLeft ? std::clamp<int64_t>(now - m_PlayedWall, 0, kBetweenPullsMs) : 0;
         m_Position = std::max(m_Position, sound + between);
-        // Kept current while the sound leads, so a later change to the wall clock counts only the
-        // time since this call.
-        m_WallAnchor = now;
-        if (st.queued && now - m_PlayedWall > kStalledMs) LoseSound("the sound device took nothing for a second");
-        return m_Position;
-    }
-    m_Position += std::max<int64_t>(0, now - m_WallAnchor);
-    m_WallAnchor = now;
+        if (framesLeft && now - m_PlayedWall > kStalledMs) LoseSound("the sound device took nothing for a second");
+    } else {
+        m_Position += sinceAnchor;
+    }
     return m_Position;
 }
 
@@ -193,7 +189,7 @@
 
 void COggMoviePlayer::Pause(bool) {
     // Called for its effect: it books the time up to now while m_State is still 2, after which
-    // Position only returns the stored value.
+    // Position only returns the stored value. Stop comes through here too.
     if (m_State == 2) Position();
     m_State = 1;
     if (m_Bus >= 0) m_Mixer->SetPaused(m_Bus, true);
@@ -201,11 +197,10 @@
 
 // Hides the picture but rewinds nothing: position and reader stay where they are, and a later Play
 // goes on from there.
-void COggMoviePlayer::Stop(bool) {
-    if (m_State == 2) Position();
+void COggMoviePlayer::Stop(bool wait) {
+    Pause(wait);
     m_State = 0;
     m_HavePicture = false;
-    if (m_Bus >= 0) m_Mixer->SetPaused(m_Bus, true);
 }
 
 // DrawPicture takes no frame number, so this must run before the next NextPicture replaces the
@@ -268,21 +263,18 @@
 void COggMoviePlayer::Draw(CDC* dc, const TRect16& area) {
     if (!dc) return;
     const TRect16 picture = OffsetRect16(m_Dest, area.left, area.top);
-    if (!m_HavePicture || Rect16Empty(IntersectRect16(picture, area))) {
+    const TRect16 visible = IntersectRect16(picture, area);
+    if (!m_HavePicture || Rect16Empty(visible)) {
         dc->FillRect(area, 0);
         return;
     }
-    // Black around the picture: the bands above and below, then left and right of it.
-    const TRect16 bands[4] = {
-        {area.left, area.top, area.right, static_cast<int16_t>(picture.top - 1)},
-        {area.left, static_cast<int16_t>(picture.bottom + 1), area.right, area.bottom},
-        {area.left, picture.top, static_cast<int16_t>(picture.left - 1), picture.bottom},
-        {static_cast<int16_t>(picture.right + 1), picture.top, area.right, picture.bottom},
-    };
-    // Bands can be empty or inverted, and the intersection drops those. For the area 10 to 809 and
-    // a picture from 90 to 729, the side bands are 10 to 89 and 730 to 809; a picture of full
-    // height leaves none above or below.
-    for (const TRect16& band : bands)
-        if (!Rect16Empty(IntersectRect16(band, area))) dc->FillRect(IntersectRect16(band, area), 0);
+    // Black around the picture: the bands above and below, then left and right of it. Cut around
+    // the visible part, they all lie within the area. For the area 10 to 809 and a picture from 90
+    // to 729, the side bands are 10 to 89 and 730 to 809; a picture of full height leaves none
+    // above or below.
+    TRect16 left{}, top{}, right{}, bottom{};
+    SplitRectAround(area, visible, &left, &top, &right, &bottom);
+    for (const TRect16& band : {top, bottom, left, right})
+        if (!Rect16Empty(band)) dc->FillRect(band, 0);
     dc->Blit(m_Frame.get(), picture.left, picture.top, m_Frame->Width(), m_Frame->Height(), 0, 0, kNoPixel, nullptr);
 }
